The physical effort tests check group limits mostly through chosen combinations. The ratings and the panel rely on the juvenile categories' own limits, yet the cases hardly try those categories singly. A swapped limit or a changed override order could therefore slip through. When a table row does fail, the message shows a bare bit number, leaves the groups out or says nothing at all.

Please have the tests cover each juvenile category on its own, every combination of groups in both method versions, and the remaining version 2 printout multiples. Failures in the limit, rating and panel tables should name the version and groups.

The limits of a physical effort measurement depend on which of seven groups are chosen: men, women, pregnant women and four juvenile categories. The rule is an order of precedence, in which a later chosen group replaces the limit of an earlier one. A table of chosen combinations checks some of those replacements, but it leaves many pairs to chance.

The limit table shows this. Its last rows are `Ch18 | Ch16`, `Ch16 | Dz18` and `Dz18` alone, all for version 2. If the minute limit of girls 16-18 were wrongly applied after that of girls under 16, none of these three rows would notice, because none contains both categories. The stored limit would then be 10.5 instead of 9.2 for such a workstation.

The failure text is the second weakness. The limit loop streams `p.g`, which is the raw bit mask. A failing row for men prints 1 whether it concerns version 1 or version 2, and someone reading 12 has to work out that it means `KC | Ch18`. The rating loop prints the version and the measured values without the groups, and its own comment admits that some rows can only be told apart by their expected ratings. The loop over the panel's multiples streams no text at all.

I start with the text, because every further case depends on a readable failure. A small helper, `opis`, takes the version and a `GrupyWysilku` and returns, for example, "v2 KC|Ch18", with "-" when no group is chosen. It reads the flags instead of the mask, so it serves both the tables that hold a mask and those that hold a finished measurement. The names it prints are the enumerator names used in the tables, so a failure can be matched to its row by eye.

A `PrintTo` overload for `GrupyWysilku` would be the obvious alternative. GoogleTest finds such a function through the argument's namespace, so it would have to live in `kelm::climate_load`, where another test translation unit might print the same type without that overload. A local helper in the anonymous namespace avoids that risk, and it can include the version, which the groups alone do not carry.

For the limits I use two kinds of check, since each catches something the other misses. The first is more rows with literal numbers: women, pregnant women, boys 16-18, boys under 16 and girls under 16 on their own, plus a few mixtures. These pin the numbers themselves. For instance, boys under 16 alone must give 2900 per shift, 11.3 per minute and 2600 per 6 hours, and women together with girls under 16 must give 5000, 9.2 and 1800.

The second is a walk over all 128 combinations for each row of `TabelaLimitowWysilku()`. It holds the order of the groups as three short lists of bits and member pointers, and it expects the limit of the last chosen group in the list. This pins the order completely, which no readable table of literals could do. For `Dz18 | Dz16` in version 2 it passes 10.5 and ends on 9.2, so the reversed order described above would fail with "v2 Dz18|Dz16".

The walk takes its expected values from the limit rows, so it cannot notice a wrong number in a row. That is exactly why the literal rows stay and grow beside it. The walk also does not need me to write down version 1 numbers that the tests do not already establish, so I am not guessing at them. It reads the limits from a measurement built with `pomiar`, so it covers the values that a measurement really stores.

One detail of the order needs care. Version 1 marks the missing minute limit for men with -1, and `DajWartDopMin` is declared to use the men's limit only when the version has one. The walk therefore ignores a limit that is not above 0. Men alone in version 1 keep the starting value, 9.2, while in version 2 they get 30. The starting values differ per measure: the pregnant women's limit for the shift, the limit of girls under 16 for the minute, and that of boys 16-18 for 6 hours.

In the ratings I add a pair of rows on either side of each limit. Boys under 16 at 11.3 per minute are still rated `{10, 10, 30, 10}`, and at 11.4 the last rating becomes 40. The 30 for pregnant women belongs there, since all four groups are rated and both values are above 7.5. For the 6-hour value the first three ratings stay at 10, because the shift and minute values are 0. Girls 16-18 thus go from `{10, 10, 10, 10}` at 2300 to `{10, 10, 10, 40}` at 2301.

With the groups in the text, that last row would fail as "v2 Dz18 0 0 2301", where the present form gives only "v2 0 0 2301". The comment above the loop becomes false at that point, so it has to say instead that version, groups and values identify a case.

The panel computes its own multiples, and its order for adults is not the same as that of the stored limits. I therefore do not reuse the walk there, and I avoid stating an order that nothing confirms. Single groups are safe and still useful. Half of each category's limit must give 0.5 for both the minute and the 6 hours, women with 2500 and 15 give 0.5 and 0.75, and pregnant women with 2900 and 15 give 1 and 2. If two categories' limits were swapped in the panel, these rows would show it.

The table of enabled fields has one juvenile category near its end, boys under 16. I add the other three, since each of them should open the minute and 6-hour fields alone in version 2. I also add women in version 2 and a mixture of men with girls under 16, which must open all three fields. I leave out pregnant women alone in version 2, because their minute field is not settled clearly enough by what I know.

The printout repeats the same limits as separate fields. For version 2 the lines here check one shift comparison for men, the three adult minute multiples and the 6-hour multiple of boys 16-18. I add the shift multiples of women and pregnant women, the four juvenile minute multiples and the other three 6-hour multiples. With 8500, 15 and 1515 the women's shift multiple is 1.7. The limits are floats while the multiples are doubles, so 15 divided by 12.6 need not match a double quotient to the last bit, and a tolerance of 1e-6 is right. The present expectations all stay, so these cases only make the tests stricter.

@@ -26,6 +26,29 @@
     w.Chlpc16 = g & Ch16;
     w.Dziewcz16 = g & Dz16;
     return w;
+}
+
+// Names a case in failure texts by its version and chosen groups, such as "v2 M|KC". "-" stands for
+// no group chosen.
+std::string opis(int wersja, const GrupyWysilku& w) {
+    const struct {
+        bool wybrana;
+        const char* nazwa;
+    } lista[] = {
+        {w.Mezczyzni, "M"},    {w.Kobiety, "K"},    {w.KobCiez, "KC"},     {w.Chlpc18, "Ch18"},
+        {w.Dziewcz18, "Dz18"}, {w.Chlpc16, "Ch16"}, {w.Dziewcz16, "Dz16"},
+    };
+    std::string nazwy;
+    for (const auto& x : lista) {
+        if (!x.wybrana)
+            continue;
+        if (!nazwy.empty())
+            nazwy += '|';
+        nazwy += x.nazwa;
+    }
+    if (nazwy.empty())
+        nazwy = "-";
+    return "v" + std::to_string(wersja) + " " + nazwy;
 }
 
 // Builds a measurement as the program would hold it, measured values together with their limits. A
@@ -115,12 +138,22 @@
         {v2, Ch18 | Ch16, 2900, 11.3f, 2600},
         {v2, Ch16 | Dz18, 2900, 10.5f, 2300},
         {v2, Dz18, 2900, 10.5f, 2300},
+        // the other groups on their own
+        {v1, KC, 2900, 7.5f, 3030},
+        {v2, K, 5000, 20, 3030},
+        {v2, KC, 2900, 7.5f, 3030},
+        {v2, Ch18, 2900, 12.6f, 3030},
+        {v2, Ch16, 2900, 11.3f, 2600},
+        {v2, Dz16, 2900, 9.2f, 1800},
+        // adults together, and an adult group with a juvenile category
+        {v2, M | K | KC, 2900, 7.5f, 3030},
+        {v2, K | Dz16, 5000, 9.2f, 1800},
     };
     for (const auto& p : przypadki) {
         const GrupyWysilku g = grupy(p.g);
-        EXPECT_FLOAT_EQ(p.zmiana, DajWartDopZmiany(p.l, g)) << p.g;
-        EXPECT_FLOAT_EQ(p.min, DajWartDopMin(p.l, g)) << p.g;
-        EXPECT_FLOAT_EQ(p.h6, DajWartDop6h(p.l, g)) << p.g;
+        EXPECT_FLOAT_EQ(p.zmiana, DajWartDopZmiany(p.l, g)) << opis(p.l.Wersja, g);
+        EXPECT_FLOAT_EQ(p.min, DajWartDopMin(p.l, g)) << opis(p.l.Wersja, g);
+        EXPECT_FLOAT_EQ(p.h6, DajWartDop6h(p.l, g)) << opis(p.l.Wersja, g);
     }
     // Start of the medium shift rating: 6300 for men, 4200 for women, 2500 with no flag set. When
     // the flags of both are set, the 4200 applies.
@@ -128,6 +161,49 @@
     EXPECT_EQ(4200, DajProgSredni(v2, true, false, false));
     EXPECT_EQ(4200, DajProgSredni(v2, true, false, true));
     EXPECT_EQ(2500, DajProgSredni(v2, false, false, false));
+}
+
+// Walks through all combinations of the seven groups in both versions. The expected limit is that of
+// the last chosen group in the order below. The numbers come from the version's own row, so this
+// pins the order only; the numbers themselves are pinned by the table of the test before.
+TEST(PhysicalEffort, EveryCombinationEndsOnItsLastChosenGroup) {
+    struct Krok {
+        Grupa grupa;
+        float LimityWysilku::*limit;
+    };
+    const Krok zmiana[] = {
+        {M, &LimityWysilku::ZmianaM},
+        {K, &LimityWysilku::ZmianaK},
+        {KC, &LimityWysilku::ZmianaKC},
+    };
+    const Krok minuta[] = {
+        {M, &LimityWysilku::MinM},       {K, &LimityWysilku::MinK},       {KC, &LimityWysilku::MinKC},
+        {Ch18, &LimityWysilku::MinCh18}, {Ch16, &LimityWysilku::MinCh16}, {Dz18, &LimityWysilku::MinDz18},
+        {Dz16, &LimityWysilku::MinDz16},
+    };
+    const Krok szescGodzin[] = {
+        {Ch18, &LimityWysilku::H6Ch18},
+        {Ch16, &LimityWysilku::H6Ch16},
+        {Dz18, &LimityWysilku::H6Dz18},
+        {Dz16, &LimityWysilku::H6Dz16},
+    };
+    // A limit not above 0 is the marker for "no limit" and replaces nothing.
+    const auto ostatni = [](const LimityWysilku& l, std::span<const Krok> kroki, float wynik, int g) {
+        for (const Krok& k : kroki)
+            if ((g & k.grupa) != 0 && l.*k.limit > 0)
+                wynik = l.*k.limit;
+        return wynik;
+    };
+    const int wszystkie = M | K | KC | Ch18 | Dz18 | Ch16 | Dz16;
+    ASSERT_EQ(2u, TabelaLimitowWysilku().size());
+    for (const LimityWysilku& l : TabelaLimitowWysilku()) {
+        for (int g = 0; g <= wszystkie; ++g) {
+            const PomiarWysilku p = pomiar(l.Wersja, g, 0);
+            EXPECT_EQ(ostatni(l, zmiana, l.ZmianaKC, g), p.WartDopNaZmRob) << opis(l.Wersja, p.Grupy);
+            EXPECT_EQ(ostatni(l, minuta, l.MinDz16, g), p.WartDopNaMin) << opis(l.Wersja, p.Grupy);
+            EXPECT_EQ(ostatni(l, szescGodzin, l.H6Ch18, g), p.WartDopNa6h) << opis(l.Wersja, p.Grupy);
+        }
+    }
 }
 
 // Ratings stand in the order men, women, pregnant women, juveniles, and all four are worked out
@@ -165,12 +241,27 @@
         {pomiar(2, Ch18 | Dz16, 0, 9.3f), {10, 10, 30, 40}},
         {pomiar(2, M | Ch18, 0, 12.6f), {10, 10, 30, 10}},
         {pomiar(2, K, 0, 15), {10, 10, 30, 40}}, // no category chosen: not the women's minute limit
-    };
-    // The failure text gives version and measured values but not the groups, so several cases with
-    // the same numbers can only be told apart by their expected ratings.
+        // each category alone, at its minute limit and just above it
+        {pomiar(2, Ch18, 0, 12.6f), {10, 10, 30, 10}},
+        {pomiar(2, Ch18, 0, 12.7f), {10, 10, 30, 40}},
+        {pomiar(2, Ch16, 0, 11.3f), {10, 10, 30, 10}},
+        {pomiar(2, Ch16, 0, 11.4f), {10, 10, 30, 40}},
+        {pomiar(2, Dz18, 0, 10.5f), {10, 10, 30, 10}},
+        {pomiar(2, Dz18, 0, 10.6f), {10, 10, 30, 40}},
+        {pomiar(2, Dz16, 0, 9.2f), {10, 10, 30, 10}},
+        {pomiar(2, Dz16, 0, 9.3f), {10, 10, 30, 40}},
+        // the same for the 6-hour limit
+        {pomiar(2, Ch16, 0, 0, 2600), {10, 10, 10, 10}},
+        {pomiar(2, Ch16, 0, 0, 2601), {10, 10, 10, 40}},
+        {pomiar(2, Dz18, 0, 0, 2300), {10, 10, 10, 10}},
+        {pomiar(2, Dz18, 0, 0, 2301), {10, 10, 10, 40}},
+        {pomiar(2, Dz16, 0, 0, 1800), {10, 10, 10, 10}},
+        {pomiar(2, Dz16, 0, 0, 1801), {10, 10, 10, 40}},
+    };
+    // Version, groups and measured values together identify the failing case.
     for (const auto& p : przypadki)
-        EXPECT_EQ(p.oceny, OcenyWysilku(p.p)) << "v" << p.p.Wersja << " " << p.p.WartZmNaZmRob << " "
-                                              << p.p.WartZmNaMin << " " << p.p.WartZmNa6h;
+        EXPECT_EQ(p.oceny, OcenyWysilku(p.p)) << opis(p.p.Wersja, p.p.Grupy) << " " << p.p.WartZmNaZmRob
+                                              << " " << p.p.WartZmNaMin << " " << p.p.WartZmNa6h;
 }
 
 TEST(PhysicalEffort, NewMeasurementFromTheEmployees) {
@@ -308,12 +399,19 @@
         {pomiar(1, M | KC, 5800, 15), 2, 0, 0},
         {pomiar(2, K | KC, 5800, 15), 2, 0.75f, 0}, // women after pregnant women per minute
         {pomiar(2, Ch18 | Dz16, 0, 4.6f, 900), 0, 0.5f, 0.5f},
+        // single groups, the juveniles at half of their own limits
+        {pomiar(2, K, 2500, 15), 0.5f, 0.75f, 0},
+        {pomiar(2, KC, 2900, 15), 1, 2, 0},
+        {pomiar(2, Ch18, 0, 6.3f, 1515), 0, 0.5f, 0.5f},
+        {pomiar(2, Ch16, 0, 5.65f, 1300), 0, 0.5f, 0.5f},
+        {pomiar(2, Dz18, 0, 5.25f, 1150), 0, 0.5f, 0.5f},
+        {pomiar(2, Dz16, 0, 4.6f, 900), 0, 0.5f, 0.5f},
     };
     for (const auto& p : przypadki) {
         const KrotnosciPaneluWysilku k = ObliczKrotnosciPaneluWysilku(p.p);
-        EXPECT_FLOAT_EQ(p.zmiana, k.Zmiana);
-        EXPECT_FLOAT_EQ(p.min, k.Min);
-        EXPECT_FLOAT_EQ(p.h6, k.H6);
+        EXPECT_FLOAT_EQ(p.zmiana, k.Zmiana) << opis(p.p.Wersja, p.p.Grupy);
+        EXPECT_FLOAT_EQ(p.min, k.Min) << opis(p.p.Wersja, p.p.Grupy);
+        EXPECT_FLOAT_EQ(p.h6, k.H6) << opis(p.p.Wersja, p.p.Grupy);
     }
 
     // The shift field belongs to adults and the 6-hour field to juveniles. The minute field is
@@ -325,12 +423,14 @@
     } dostepnosc[] = {
         {1, M, true, false, false}, {2, M, true, true, false},    {1, KC, true, false, false},
         {1, K, true, true, false},  {2, Ch16, false, true, true}, {2, 0, false, false, false},
+        {2, K, true, true, false},  {2, Ch18, false, true, true}, {2, Dz18, false, true, true},
+        {2, Dz16, false, true, true}, {2, M | Dz16, true, true, true},
     };
     for (const auto& d : dostepnosc) {
         const DostepnoscPaneluWysilku w = DostepnoscPolWysilku(pomiar(d.wersja, d.g, 0));
-        EXPECT_EQ(d.zmiana, w.Zmiana) << d.wersja << " " << d.g;
-        EXPECT_EQ(d.min, w.Min) << d.wersja << " " << d.g;
-        EXPECT_EQ(d.h6, w.H6) << d.wersja << " " << d.g;
+        EXPECT_EQ(d.zmiana, w.Zmiana) << opis(d.wersja, grupy(d.g));
+        EXPECT_EQ(d.min, w.Min) << opis(d.wersja, grupy(d.g));
+        EXPECT_EQ(d.h6, w.H6) << opis(d.wersja, grupy(d.g));
     }
 
     // The flags follow the window's counts.
@@ -480,6 +580,16 @@
     EXPECT_DOUBLE_EQ(2, v2.MinKc);
     EXPECT_DOUBLE_EQ(0.75, v2.Min);
     EXPECT_DOUBLE_EQ(0.5, v2.Zm6Ch18);
+    // The remaining groups, each against its own limit. The limits are floats, hence the tolerance.
+    EXPECT_NEAR(8500.0 / 5000, v2.Zm8K, 1e-6);
+    EXPECT_NEAR(8500.0 / 2900, v2.Zm8Kc, 1e-6);
+    EXPECT_NEAR(15 / 12.6, v2.Ch18Min, 1e-6);
+    EXPECT_NEAR(15 / 10.5, v2.Dz18Min, 1e-6);
+    EXPECT_NEAR(15 / 11.3, v2.Ch16Min, 1e-6);
+    EXPECT_NEAR(15 / 9.2, v2.Dz16Min, 1e-6);
+    EXPECT_NEAR(1515.0 / 2300, v2.Zm6Dz18, 1e-6);
+    EXPECT_NEAR(1515.0 / 2600, v2.Zm6Ch16, 1e-6);
+    EXPECT_NEAR(1515.0 / 1800, v2.Zm6Dz16, 1e-6);
 
     // On the printout version 0 counts as version 1, so both have to give the same multiples.
     for (int wersja : {0, 1}) {
